The recorded-text tests exercise only part of KSprite's Printf. The "%s" test prints with a font, plain or width-limited, and its width-limited check would still pass if that call recorded nothing. The repeated-format test promises every alignment, yet never centres a text, and neither test prints by height with the default font. Please have both tests cover all six Printf forms, and have the repeated-format test also cover centred text. A form that records no command in the "%s" test must fail it, and the repeated frame must still draw nothing.

The "%s" test prints each sample text twice, once plain and once limited to a width of 40, and after each call it compares LastText with what snprintf produces. LastText returns the text of the last recorded command, whichever call made it. Both calls print the same sample, so the second comparison says little. If the width-limited call recorded nothing at all, LastText would still return the text of the plain call and the check would pass.

Take "100%" as an example. The plain form records it and LastText gives "100%". If the width-limited form dropped its command, the last command would still be the plain one, and LastText would give "100%" again. So the present check catches a wrong text from the width-limited form, but not a missing one. The null case is narrower still, because "(null)" is checked only through the plain form.

KSprite declares six Printf overloads: plain, width-limited and aligned, each taking either a KFont or an integer height. This test reaches two of them. The repeated-format test reaches the three that take a font, with KFONT_ALIGN_RIGHT as its only explicit alignment. Its comment speaks of every alignment and width form, so the comment promises more than the calls deliver. The forms that take a height are the larger gap, since they draw with the device's default font and neither test uses them.

For the "%s" test I want one helper that sends a text through all six forms and returns the texts of the commands those calls added. It counts the commands before printing and collects everything recorded after that point. The test then compares the result with a vector of six copies of the expected text. A form that records nothing makes the vector shorter, and a form that records a different text shows up at its own position. In the "100%" example, a dropped width-limited command leaves five strings instead of six, and the comparison fails.

I considered adding four more pairs of Printf and LastText to the loop, but each new check would have the same blind spot as the present width-limited one. Printing a marker text between the calls would close it, at the cost of many more lines. Comparing the whole list is shorter, and a failure prints all the recorded texts together. LastText remains right for the "%s!" case, where the expected "a!" differs from the text recorded just before it.

The forms that take a height need a default font, so both tests have to call SetDefaultFont before printing. I use the test's own BoxFont, whose height is 12, and take the height argument from GetHeight so that the two agree. KGraph does not own its default font, so a font on the stack is acceptable as long as it outlives the device. Both tests release the graph before the font goes out of scope.

Positions matter because the recorder probably skips a text that lies wholly outside the sprite. On the 64 by 32 back screen, the aligned calls use x = 32. A centred or right-aligned text then keeps some of its extent on the screen even when 255 characters run far off the left side. The empty sample is the delicate one, because it has no extent. The plain form at x = 0 already records it today, since the check follows a different sample and expects an empty string. I expect the other forms to record it as well, because they should share the same final recording step.

In the repeated-format test I add four texts after the existing four, so the existing ones keep indices 0 to 3. They are a centred one with a font, a plain one by height, a width-limited one by height and a right-aligned one by height. Together with the present calls, that reaches all six overloads and all three alignments. The values reuse v, w and big, so the random sequence is unchanged. With v = -1, w = 1 and big = -1, the new expected texts are "1/-1", "-01", "ffffffffffffffff" and "p-1" where long has 64 bits. The expected command count goes from 4 to 8, and the comparison loop follows it.

The frame printed twice at the end needs the same four forms. There the check is that the engine replays no command the second time, and that property should hold for centred text and for text in the default font just as for the two texts printed now. The first pass still has something to draw, because it prints the value 7, while v in the random frames is only -1, 0 or 1.

The tests should pin down three things: each form records exactly one command, its text matches the C library's output byte for byte, and repeating the frame costs no drawing. I do not assert where a centred text lands, because its rounding is a separate question that these tests do not need to settle. The comment above the repeated-format test should also name the forms of Printf, so that it describes what is now exercised. Beyond that, only the vector header is needed for the new return type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return reinterpret_cast<const KRE_TEXT_PARAM*>(cmds.back().param)->text;
 }
 
+// The texts recorded when `text` is printed through "%s" by each of the six
+// forms of Printf: plain, width-limited and aligned, each with `font` and then
+// at its height with the default font. A form that records nothing is missing.
+std::vector<std::string> TextsOfEveryForm(KGraph* g, KFont* font, const char* text)
+{
+    KSprite* back = g->GetBackScreen();
+    const int height = int(font->GetHeight());
+    const size_t before = KRenderEngineAccess::Recorded(g->GetRenderEngine()).size();
+    back->Printf(font, 0, 0, 1, "%s", text);
+    back->Printf(height, 0, 0, 1, "%s", text);
+    back->Printf(font, 0, 0, 1, 40, "%s", text);
+    back->Printf(height, 0, 0, 1, 40, "%s", text);
+    back->Printf(font, 32, 0, 1, KFONT_ALIGN_CENTER, "%s", text);
+    back->Printf(height, 32, 0, 1, KFONT_ALIGN_RIGHT, "%s", text);
+    const auto cmds = KRenderEngineAccess::Recorded(g->GetRenderEngine());
+    std::vector<std::string> texts;
+    for (size_t i = before; i < cmds.size(); i++)
+        texts.push_back(cmds[i].Text()->text);
+    return texts;
+}
+
 TEST_F(RecordedFormat, PlainTextMatchesTheFormatter)
 {
     KGraph* g = CreateKGraph(KRM_GDI, false, 64, 32, KCM_R5G6B5, false, false);
@@ -29,19 +51,18 @@
     g->ReSizeBackScreen(64, 32, KCM_R5G6B5, false);
     BoxFont font(12);
     KSprite* back = g->GetBackScreen();
+    g->SetDefaultFont(&font);  // what the forms given a height draw with
     const std::string longText(300, 'x');
     const char* volatile null = nullptr;  // not known to the compiler as null
     for (const std::string& text : {std::string("100%"), std::string("%d%s"), std::string(""),
                                     longText, std::string("\xD6\xD0")}) {
         char expected[256];
         std::snprintf(expected, sizeof(expected), "%s", text.c_str());
-        back->Printf(&font, 0, 0, 1, "%s", text.c_str());
-        EXPECT_EQ(LastText(g), expected) << text;
-        back->Printf(&font, 0, 0, 1, 40, "%s", text.c_str());
-        EXPECT_EQ(LastText(g), expected) << text;
+        EXPECT_EQ(TextsOfEveryForm(g, &font, text.c_str()),
+                  std::vector<std::string>(6, expected))
+            << text;
     }
-    back->Printf(&font, 0, 0, 1, "%s", null);
-    EXPECT_EQ(LastText(g), "(null)");
+    EXPECT_EQ(TextsOfEveryForm(g, &font, null), std::vector<std::string>(6, "(null)"));
     back->Printf(&font, 0, 0, 1, "%s!", "a");  // any other format goes to the formatter
     EXPECT_EQ(LastText(g), "a!");
     ReleaseKGraph(g);
@@ -50,8 +71,9 @@
 // Text whose format and whole-number values repeat the previous frame's at
 // the same place is taken from that frame without formatting: what is
 // recorded is still, byte for byte, what the C library formats, when the
-// values change, when the game rewrites a format in the same buffer, and for
-// every alignment and width form; a frame that repeats draws nothing.
+// values change, when the game rewrites a format in the same buffer, for
+// every alignment and through every form of Printf; a frame that repeats
+// draws nothing.
 TEST_F(RecordedFormat, RepeatedFormatsRecordTheFormattersText)
 {
     KGraph* g = CreateKGraph(KRM_GDI, false, 200, 40, KCM_R5G6B5, false, false);
@@ -59,6 +81,8 @@
     g->ReSizeBackScreen(200, 40, KCM_R5G6B5, false);
     BoxFont font(12);
     KSprite* back = g->GetBackScreen();
+    g->SetDefaultFont(&font);  // what the forms given a height draw with
+    const int height = int(font.GetHeight());
     std::mt19937 rng(21);
     char format[32] = "a%d";
     for (int frame = 0; frame < 400; frame++) {
@@ -66,18 +90,26 @@
         const long big = rng() % 2 ? 1234567L : -1L;
         if (rng() % 8 == 0)  // rewritten in place: the same address
             std::snprintf(format, sizeof format, "%s", rng() % 2 ? "a%d" : "b%d%%");
-        char expected[4][64];
+        char expected[8][64];
         std::snprintf(expected[0], 64, format, v);
         std::snprintf(expected[1], 64, "%ld:%x", big, unsigned(w));
         std::snprintf(expected[2], 64, "%c%u", 'p' + w, unsigned(v + 1));
         std::snprintf(expected[3], 64, "%d %d %d %d %d", v, w, v, w, v);  // too many to keep
+        std::snprintf(expected[4], 64, "%d/%d", w, v);
+        std::snprintf(expected[5], 64, "%03d", v);
+        std::snprintf(expected[6], 64, "%lx", (unsigned long)big);
+        std::snprintf(expected[7], 64, "%c%d", 'q' - w, v);
         back->Printf(&font, 0, 0, 1, format, v);
         back->Printf(&font, 0, 12, 1, 40, "%ld:%x", big, unsigned(w));
         back->Printf(&font, 100, 24, 1, KFONT_ALIGN_RIGHT, "%c%u", 'p' + w, unsigned(v + 1));
         back->Printf(&font, 100, 0, 1, "%d %d %d %d %d", v, w, v, w, v);
+        back->Printf(&font, 100, 12, 1, KFONT_ALIGN_CENTER, "%d/%d", w, v);
+        back->Printf(height, 150, 24, 1, "%03d", v);
+        back->Printf(height, 0, 24, 1, 40, "%lx", (unsigned long)big);
+        back->Printf(height, 190, 12, 1, KFONT_ALIGN_RIGHT, "%c%d", 'q' - w, v);
         const auto cmds = KRenderEngineAccess::Recorded(g->GetRenderEngine());
-        ASSERT_EQ(cmds.size(), 4u);
-        for (int i = 0; i < 4; i++)
+        ASSERT_EQ(cmds.size(), 8u);
+        for (int i = 0; i < 8; i++)
             ASSERT_STREQ(reinterpret_cast<const KRE_TEXT_PARAM*>(cmds[i].param)->text,
                          expected[i])
                 << "frame " << frame << " text " << i;
@@ -87,6 +119,10 @@
     for (int i = 0; i < 2; i++) {  // the same frame twice: nothing to draw the second time
         back->Printf(&font, 0, 0, 1, format, 7);
         back->Printf(&font, 0, 12, 1, 40, "%ld:%x", 5L, 6u);
+        back->Printf(&font, 100, 12, 1, KFONT_ALIGN_CENTER, "%d/%d", 1, 2);
+        back->Printf(height, 150, 24, 1, "%03d", 3);
+        back->Printf(height, 0, 24, 1, 40, "%lx", 4uL);
+        back->Printf(height, 190, 12, 1, KFONT_ALIGN_RIGHT, "%c%d", 'q', 5);
         EXPECT_EQ(KRenderEngineAccess::Render(g->GetRenderEngine()) == 0, i == 1);
     }
     ReleaseKGraph(g);
